The display has several separate rules for keeping an axis range usable, and they disagree. On a log axis, setting the top to 0 while the bottom is 10 leaves both bounds at 10, although SetXYMinMax turns the same pair into 100 and 10. Copying properties can bring over log bounds that are not positive, next to logarithms of some earlier range. After a bound is set, a format is switched or properties are copied, the range should be ready for mapping at once, without waiting for a drawing. Results that are already usable must stay as they are.

The value-to-pixel mapping divides by the length of the axis range. On a log Y axis the divisor is FLogYMax minus FLogYMin, and the comment in CompareMaxMin says that equal bounds make ScreenX and ScreenY divide by zero. So whoever writes a range has three duties: make the bounds positive on a log axis, keep them apart, and refresh the logarithms afterwards.

Today these duties are spread over ToLogRange, CompareMaxMin, CalculateLogMaxMin, AfterRangeWrite, SetXYMinMax and the end of AssignPlotPropertiesFrom. Each place does a different subset of them, or does them in a different order. That is the actual cause of the problem, because each piece on its own is reasonable.

The clearest case is the order in AfterRangeWrite, which calls CompareMaxMin and then CalculateLogMaxMin. Take a log X axis with FXMin at 10 and set the top to 0. CompareMaxMin sees 0 and 10, which differ, so it does nothing. CalculateLogMaxMin then raises FXMax to 10, and both FLogXMax and FLogXMin become 1. The range is now empty, and no later step in that function looks at it again.

SetXYMinMax gets the same pair right. It calls CalculateLogMaxMin first, then CompareMaxMin, and then CalculateLogMaxMin once more, so 0 over 10 becomes 10 over 10, then 100 over 10, with logarithms 2 and 1. The same bounds written by two routes therefore give two different ranges, and only one of them can be mapped.

The fault is easy to miss because the curve drawing calls CompareMaxMin and CalculateLogMaxMin again before it draws, which moves the top to 100. That code returns early when the control is hidden or the plot page is empty, though, and it is probably not reached while auto redraw is off. In those states the empty range stays in place, and any position computed from it is infinite or not a number.

Copying has a related gap. AssignPlotPropertiesFrom computes logarithms only when both bounds of an axis are positive, and otherwise keeps the earlier ones. That is harmless for a linear axis. For a log axis it pairs the copied bounds with logarithms of another range. The comment in SetXAxisFormat says that autoscale can write non-positive bounds, so a source that has not been drawn since then can probably hold them.

As an example, suppose the copied Y axis is Log with FYMax at 50 and FYMin at 0. Today the target receives 50 and 0, while its own FLogYMax and FLogYMin remain untouched. With the bounds settled during the copy, FYMin becomes 0.5 and the logarithms become about 1.699 and -0.301. The source display is not modified, since only the target's fields are written.

I want one description of an axis range that carries these rules, and I want every place above to use it. A small struct in the unnamed namespace can hold references to the two bounds and their logarithms, along with the format. Its Settle method does the steps in the only order that always works: lift to positive, separate, take logarithms. On a linear axis only the separation runs.

The smallest alternative is to swap the two calls in AfterRangeWrite and add a third, as SetXYMinMax does. That fixes the setter but leaves the copying gap and keeps the order as something each caller must remember. Reordering inside CompareMaxMin or CalculateLogMaxMin is no better, because both are public and the drawing code calls them as a pair. I keep their individual results and only move their arithmetic into the struct.

The new order must not change results that are fine today. With both log X bounds at 0, lifting gives 10 and 1, just as before. With both at 5, separation gives 50 and 5 either way. A linear axis with both bounds at 100 still ends at 101. A log top of 0 over a bottom of 1030 still becomes 10 over 1030. The one setter result that differs is a non-positive top over a bottom of exactly 10.

Two existing differences between the rules have to survive. When bounds are written, a non-positive X bottom goes one decade below the top and a non-positive Y bottom goes two. When the format is switched, both axes use one decade, so a Y range of -18 to 18 becomes 1.8 to 18. I therefore pass the share of the top as a field of the struct, which makes the difference explicit at each use.

Switching also treats a non-positive top specially: ToLogRange resets the range to 1 and 10 whatever the bottom was. Clearing the bottom to 0 before settling reproduces that, because the lift then gives 0.1 times 10. Switching gains the separation step as well, so equal bounds left by autoscale no longer survive a switch in either direction. If the bounds are 5 and 5 on a switch to Log, they become 50 and 5 instead of giving two equal logarithms.

SetXYMinMax can then store its four values and call AfterRangeWrite, which settles both axes and redraws under the same FAutoRedraw condition. In the copy I still take logarithms of positive bounds on a linear axis, as happens today, and the earlier logarithms still stay when a linear bound is not positive. AfterRangeWrite does not take logarithms for a linear axis now, and I keep it that way because other code may look at those fields.

A test should turn auto redraw off, choose a log X axis, set XMin to 10 and XMax to 0, and expect 100 and 10 straight away, with finite results from ScreenX once the page has a size. The same bounds through SetXYMinMax should give the same pair. Further checks should pin 10 and 1 for two zero X bounds, 10 and 0.1 for two zero Y bounds, 101 for the linear case, and 1.8 after the Y format switch. For copying, a log source with a non-positive bottom should produce a target with positive bounds.

@@ -30,18 +30,59 @@
   return w;
 }
 
-// A log axis needs positive bounds: 1..10 when the top is not, else a
-// decade below the top when only the bottom is not.
-void ToLogRange(double& max, double& min, double& logMax, double& logMin) {
-  if (max <= 0) {
-    max = 10.0;
-    min = 1.0;
-  } else if (min <= 0) {
-    min = 0.1 * max;
-  }
-  logMax = std::log10(max);
-  logMin = std::log10(min);
-}
+// Where a log axis's bottom goes when it is not positive, as a share of the
+// top: one or two decades below it.
+constexpr double kOneDecade = 0.1;
+constexpr double kTwoDecades = 0.01;
+
+// One axis's bounds and their logarithms, held by reference, with the rules
+// that keep them usable. The mapping divides by max - min on a linear axis
+// and by logMax - logMin on a log axis, so neither may be zero.
+struct AxisRange {
+  TMyAxisFormat format;
+  double& max;
+  double& min;
+  double& logMax;
+  double& logMin;
+  double bottomShare;
+
+  // Equal bounds are moved apart by 1 on a linear axis and by one decade on
+  // a log axis, so min = max = 5 gives a top of 6 or 50.
+  void Separate() {
+    if (max != min) return;
+    max = (format == Linear) ? max + 1.0 : min * 10.0;
+  }
+
+  // A log axis needs positive bounds.
+  void LiftToPositive() {
+    if (max <= 0) max = 10.0;
+    if (min <= 0) min = bottomShare * max;
+  }
+
+  // Bounds without a logarithm leave the earlier logarithms in place.
+  void TakeLogs() {
+    if (max > 0 && min > 0) {
+      logMax = std::log10(max);
+      logMin = std::log10(min);
+    }
+  }
+
+  // Makes freshly written bounds ready for the mapping. Lifting comes before
+  // separating, as a lifted top can land on the bottom; the logarithms come
+  // last, as both steps before them move bounds.
+  void Settle() {
+    if (format == Log) LiftToPositive();
+    Separate();
+    if (format == Log) TakeLogs();
+  }
+
+  // The same after a change of format: a log axis whose top is not positive
+  // starts afresh, whatever its bottom was.
+  void SettleForNewFormat() {
+    if (format == Log && max <= 0) min = 0;
+    Settle();
+  }
+};
 
 }  // namespace
 
@@ -143,7 +184,7 @@
   // positive for a log axis. Doing it the other way round would let autoscale write non-positive
   // bounds back.
   FindXMaxMin();
-  if (v == Log) ToLogRange(FXMax, FXMin, FLogXMax, FLogXMin);
+  AxisRange{v, FXMax, FXMin, FLogXMax, FLogXMin, kOneDecade}.SettleForNewFormat();
   if (FAutoRedraw) DrawPlotsAndLabels();
 }
 
@@ -151,7 +192,8 @@
   InputsChanging(FAutoRedraw);
   FYAxisFormat = v;
   FindYMaxMin();
-  if (v == Log) ToLogRange(FYMax, FYMin, FLogYMax, FLogYMin);
+  // One decade here, unlike the two for a Y bottom written later: -18..18 becomes 1.8..18.
+  AxisRange{v, FYMax, FYMin, FLogYMax, FLogYMin, kOneDecade}.SettleForNewFormat();
   if (FAutoRedraw) DrawPlotsAndLabels();
 }
 
@@ -215,11 +257,11 @@
 }
 
 void FFTDrawBase::AfterRangeWrite() {
-  // Example for a log X axis with both bounds set to 0: CompareMaxMin sets XMax = 0 × 10 = 0, and
-  // CalculateLogMaxMin then lifts the bounds to 10 and 1. On a linear axis with both bounds at
-  // 100, XMax becomes 101.
-  CompareMaxMin();
-  CalculateLogMaxMin();
+  // Example for a log X axis: both bounds at 0 become 10 and 1, and a top of 0 over a bottom of 10
+  // is lifted to 10 and then moved on to 100. On a linear axis with both bounds at 100, XMax
+  // becomes 101.
+  AxisRange{FXAxisFormat, FXMax, FXMin, FLogXMax, FLogXMin, kOneDecade}.Settle();
+  AxisRange{FYAxisFormat, FYMax, FYMin, FLogYMax, FLogYMin, kTwoDecades}.Settle();
   if (FAutoRedraw) DrawPlotsAndLabels();
 }
 
@@ -479,16 +521,16 @@
   FAxisLabelFont = o.FAxisLabelFont;
   FMouseCoordFont = o.FMouseCoordFont;
   FFFTNuimber = o.FFFTNuimber;
-  // Logarithms of the copied bounds, so that a log axis is usable at once.
-  if (FXMax > 0 && FXMin > 0) {
-    FLogXMax = std::log10(FXMax);
-    FLogXMin = std::log10(FXMin);
-  }
-  // When a bound is not positive, the logarithms from before stay in place.
-  if (FYMax > 0 && FYMin > 0) {
-    FLogYMax = std::log10(FYMax);
-    FLogYMin = std::log10(FYMin);
-  }
+  // The other display may hold bounds that no drawing has settled yet, so the copies are settled
+  // like bounds just written, and a log axis is usable at once.
+  AxisRange xRange{FXAxisFormat, FXMax, FXMin, FLogXMax, FLogXMin, kOneDecade};
+  AxisRange yRange{FYAxisFormat, FYMax, FYMin, FLogYMax, FLogYMin, kTwoDecades};
+  xRange.Settle();
+  yRange.Settle();
+  // Positive bounds of a linear axis get their logarithms too. When a linear bound is not
+  // positive, the logarithms from before stay in place.
+  xRange.TakeLogs();
+  yRange.TakeLogs();
   // The subclass's hook runs after every base property is in place, so it may read them.
   CopyOwnProperties(o);
   if (FAutoRedraw) Redraw();
@@ -635,26 +677,23 @@
 }
 
 void FFTDrawBase::CompareMaxMin() {
-  // Equal bounds would make ScreenX and ScreenY divide by zero. They are separated by 1 on a
-  // linear axis and by one decade on a log axis, so min = max = 5 gives a top of 50.
-  if (FYMax == FYMin) FYMax = (FYAxisFormat == Linear) ? FYMax + 1.0 : FYMin * 10.0;
-  if (FXMax == FXMin) FXMax = (FXAxisFormat == Linear) ? FXMax + 1.0 : FXMin * 10.0;
+  // Equal bounds would make ScreenX and ScreenY divide by zero. Only the bounds move here; the
+  // logarithms follow in CalculateLogMaxMin.
+  AxisRange{FXAxisFormat, FXMax, FXMin, FLogXMax, FLogXMin, kOneDecade}.Separate();
+  AxisRange{FYAxisFormat, FYMax, FYMin, FLogYMax, FLogYMin, kTwoDecades}.Separate();
 }
 
 void FFTDrawBase::CalculateLogMaxMin() {
   if (FXAxisFormat == Log) {
-    if (FXMax <= 0) FXMax = 10.0;
-    if (FXMin <= 0) FXMin = 0.1 * FXMax;
-    FLogXMax = std::log10(FXMax);
-    FLogXMin = std::log10(FXMin);
+    AxisRange xRange{FXAxisFormat, FXMax, FXMin, FLogXMax, FLogXMin, kOneDecade};
+    xRange.LiftToPositive();
+    xRange.TakeLogs();
   }
   if (FYAxisFormat == Log) {
-    if (FYMax <= 0) FYMax = 10.0;
-    // Unlike ToLogRange and the X axis here, a non-positive Y bottom falls two decades below the
-    // top.
-    if (FYMin <= 0) FYMin = 0.01 * FYMax;
-    FLogYMax = std::log10(FYMax);
-    FLogYMin = std::log10(FYMin);
+    // Unlike the X axis, a non-positive Y bottom falls two decades below the top.
+    AxisRange yRange{FYAxisFormat, FYMax, FYMin, FLogYMax, FLogYMin, kTwoDecades};
+    yRange.LiftToPositive();
+    yRange.TakeLogs();
   }
 }
 
@@ -664,13 +703,9 @@
   FXMax = xMax;
   FYMin = yMin;
   FYMax = yMax;
-  // Making the bounds positive first matters: with both bounds at 0, CompareMaxMin would compute 0
-  // × 10 and leave them equal.
-  CalculateLogMaxMin();
-  CompareMaxMin();
-  // Separating equal bounds moved one of them: the logarithms follow.
-  CalculateLogMaxMin();
-  if (FAutoRedraw) DrawPlotsAndLabels();
+  // All four bounds are in place before either axis is settled, so the outcome is that of the
+  // single setters without their steps in between.
+  AfterRangeWrite();
 }
 
 int FFTDrawBase::GetPlotWidth() const { return FPlotPage.Width(); }
